The prompter's drag handle looks the same whatever the pointer does. It shows one symbol in one strength, with no sign that it can be grabbed when the pointer reaches it and no sign that it is held during a drag. In a small floating window, that makes the handle easy to mistake for decoration.

Please make a handle that can move the window respond visibly to hovering and to being held with the left button, including through the mouse cursor. At rest it should look as it does today. A handle that moves nothing must promise nothing and stay plain.

DragHandle paints one picture. Its paintEvent draws the arrows symbol at size 11 in white(0.75), and no state feeds into that call. The constructor sets a tooltip, an accessible name and a size of 26 by 22, and places a FloatingCaptionDragSurface over the handle when host.frame is set. Nothing there sets a cursor or watches the pointer, so the only hint that the symbol can be dragged is the tooltip.

The same picture also covers two different situations. With a host.frame the handle moves the window, and without one it is a bare symbol that drags nothing. A user has no way of telling these apart by looking or by hovering. The response therefore has to depend on the surface being there, otherwise an inert handle would start to advertise a drag that it cannot perform.

I want three states: idle, hovered and grabbed. Idle keeps the symbol at 0.75 with nothing behind it, so the bar at rest paints what it paints now. Hovered raises the symbol to 0.9 over a white fill at 0.12, and grabbed raises it to 1 over a fill at 0.2. The cursor follows the same states, an open hand over a usable handle and a closed hand while it is held.

The main obstacle is who receives the mouse. The surface is a child that covers the whole rect(), so presses go to it and not to DragHandle. Overriding mousePressEvent on the handle would probably never see a press that the surface accepts. FloatingCaptionDragSurface also offers no signal or callback for the start or end of a drag; it only overrides its press and move handlers.

An event filter on the surface solves this without touching that class. DragHandle installs itself as the filter, notes the left button going down or up, and hands every event on through QWidget::eventFilter. That base implementation returns false, so the surface still gets each press, move and release, and moving the window works by the same route as before.

I could put the feedback into FloatingCaptionDragSurface instead, but that class is described as lying behind the prompter panel, where a press anywhere moves the window. A highlight or a hand cursor there would probably spread over a much larger area than this small symbol. The look belongs to the handle, so DragHandle is the right owner.

Hovering needs no filter. When the pointer enters a child widget, Qt also sends Enter to the ancestors that it enters at the same time, so the handle gets its own Enter and Leave although the surface lies on top. I handle these in event() and not in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Every event still goes on to QWidget::event.

Hovered and grabbed have to be two separate flags. During a drag the pointer can leave the handle, for example if the frame is held back at the edge of the screen while the pointer keeps going. With a single state, a Leave at that moment would drop the held look in the middle of the drag. With two flags, phase() lets grabbed win, and after the release hovered_ alone decides between the hovered and the idle look.

A double click needs attention too. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler for it forwards to the press handler. A user who clicks and then at once presses again to drag would otherwise move the window with the open hand showing. The filter therefore treats both event types as a press. Other buttons are ignored, since the held look is meant for the left one.

Hiding is the case in which a release may never arrive. If the bar disappears while the button is down, grabbed_ could stay true and the handle would come back looking held. Qt sends Hide to the visible children of a widget being hidden, so resetting both flags on Hide covers the handle as well as any ancestor that goes away. When the handle is shown again under the pointer, a new Enter should restore the hovered look.

All changes pass through setPointer, which returns at once when surface_ is null. That single check keeps the inert handle plain, because no event can take it out of idle and its cursor is never set. For a working handle, setPointer compares the phase before and after and does nothing further if it is the same, so a Leave during a drag causes no repaint.

As an example, take a handle with a host.frame and move the pointer onto it. Under the present lines the symbol stays white at 0.75 and the cursor is whatever the surface or its parents give. Under the new lines Enter sets hovered_, phase() gives hovered, and the paint draws a rounded plate at 0.12 and the symbol at 0.9. Pressing the left button gives 0.2 and 1 with ClosedHandCursor. Releasing it off the handle, after a Leave, gives 0.75 and no plate.

The plate is a QPainterPath with a corner radius of 6 filled through fillPath, drawn before the symbol so that it lies underneath. It uses neither the painter's pen nor its brush, so paintPrompterSymbol receives a painter whose settings match today's. The plate is skipped when its opacity is 0, which keeps idle painting to exactly the one symbol call. The handle's size does not change, so the row around it has no reason to move.

A test can find the handle by its object name, orvane.prompter.dragHandle, and send events to it and to its child surface. It should pin down that Enter changes the picture and Leave restores it, that a left press followed by Leave keeps ClosedHandCursor until the release, that a right press leaves the open hand, and that Hide clears a held state. A bar made without a dragHost should give the same picture before and after Enter. The existing callers construct the bar as before, since its interface is untouched.

@@ -4,12 +4,16 @@
  * when their callback is empty. The end button alone depends on the session: its state is read
  * once at construction and again on each change of the running, starting or paused flag. When that
  * shows or hides the button, the bar takes its new size first and then signals it, so a listener
- * can place it by the size it has now.
+ * can place it by the size it has now. The drag handle shows by itself, through its look and the
+ * cursor, that it can be grabbed or is held; the bar takes no part in that.
  */
 #include "ui/prompter/prompter_control_bar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,31 +37,123 @@
   return colour;
 }
 
-// The handle's symbol, with the window's drag surface over it.
+// What the pointer does with the drag handle.
+enum class HandlePhase { idle, hovered, grabbed };
+
+// The opacities of the handle's white symbol and of the white plate behind it.
+struct HandleLook {
+  double symbol = 0;
+  double plate = 0;
+};
+
+HandleLook handleLook(HandlePhase phase) {
+  switch (phase) {
+    case HandlePhase::hovered:
+      return {0.9, 0.12};
+    case HandlePhase::grabbed:
+      return {1, 0.2};
+    case HandlePhase::idle:
+      break;
+  }
+  return {0.75, 0};
+}
+
+// The handle's symbol, with the window's drag surface over it. The surface takes the mouse, so the
+// handle watches the surface's events to show when it is held.
 class DragHandle final : public QWidget {
  public:
-  // Without a `host.frame` the handle is a bare symbol that drags nothing. The fixed size has to
-  // come before the surface is made, because the surface sits in no layout and copies rect() once,
-  // here 26 by 22.
+  // Without a `host.frame` the handle is a bare symbol that drags nothing and ignores the pointer.
+  // The fixed size has to come before the surface is made, because the surface sits in no layout
+  // and copies rect() once, here 26 by 22.
   DragHandle(FloatingFrameHost host, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("orvane.prompter.dragHandle"));
     setToolTip(UIText::prompterDragToMove());
     setAccessibleName(UIText::prompterDragToMove());
     setFixedSize(26, 22);
     if (host.frame) {
-      auto* surface = new FloatingCaptionDragSurface(std::move(host), this);
-      surface->setGeometry(rect());
+      surface_ = new FloatingCaptionDragSurface(std::move(host), this);
+      surface_->setGeometry(rect());
+      surface_->setCursor(Qt::OpenHandCursor);
+      surface_->installEventFilter(this);
     }
   }
 
  protected:
+  // Enter and Leave reach the handle too, although the surface covers it.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setPointer(true, grabbed_);
+        break;
+      case QEvent::Leave:
+        setPointer(false, grabbed_);
+        break;
+      case QEvent::Hide:
+        // A handle hidden while held may never see the release.
+        setPointer(false, false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+  // Only looks on: every event still goes to the surface, which does the dragging.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == surface_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+          if (isLeftButton(event)) setPointer(hovered_, true);
+          break;
+        case QEvent::MouseButtonRelease:
+          if (isLeftButton(event)) setPointer(hovered_, false);
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const HandleLook look = handleLook(phase());
+    if (look.plate > 0) {
+      QPainterPath plate;
+      plate.addRoundedRect(QRectF(rect()), 6, 6);
+      painter.fillPath(plate, white(look.plate));
+    }
     paintPrompterSymbol(painter, rect(),
                         QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), 11,
-                        white(0.75));
-  }
+                        white(look.symbol));
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Being held wins, so the look lasts when the pointer leaves the handle during a drag.
+  HandlePhase phase() const {
+    if (grabbed_) return HandlePhase::grabbed;
+    return hovered_ ? HandlePhase::hovered : HandlePhase::idle;
+  }
+
+  void setPointer(bool hovered, bool grabbed) {
+    if (surface_ == nullptr) return;
+    const HandlePhase before = phase();
+    hovered_ = hovered;
+    grabbed_ = grabbed;
+    if (phase() == before) return;
+    surface_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
+  FloatingCaptionDragSurface* surface_ = nullptr;  // none when the handle drags nothing
+  bool hovered_ = false;
+  bool grabbed_ = false;
 };
 
 // The line is 1 wide with 2 of empty space on each side, which fills the width of 5 in addition to
